The rules behind the point purchase figures are written out more than once. The percent-or-won choice is spelled separately for the discount and for the bonus. A purchase runs the whole recalculation only to learn whether the numbers are usable, then reads the amount text a second time for its total. A later change to how an amount is read or a percentage is taken could reach one copy and miss the other. Please state each of these rules once, so that the window's figures and the purchase rest on the same numbers. Results, refusals and texts must stay as they are.

`Recalculate` does two jobs today. It turns three texts into numbers, which it calls `A`, `B` and `H`, and it then works out price, bonus and points after from them. Because the numbers stay inside the function, `PurchaseOf` cannot use them. It calls `Recalculate(in)` only to see whether a result exists, throws the figures away, and reads `in.amount` again with `Num` for the total it sends.

That second read leaves a check that can never fire on its first half. Once `Recalculate(in)` has succeeded, `in.amount` has already been read without trouble, so `!A` in `if (!A || !bonus)` is always false. It does no harm, but it suggests a failure that cannot occur. It also means that the amount shown and the amount sent agree only because two separate calls happen to be the same.

The unit rule has the same weakness. The discount branch writes `*A - (*B / 100) * *A` for a percentage, and the bonus branch writes `*A * (*B / 100)`. Both are the same product with the operands swapped, and both carry their own test against `Won`. I want one function that gives the discount or bonus in won, with the discount branch subtracting it and the bonus branch showing it.

So I split the work into three small helpers in the unnamed namespace. `ReadNumbers` reads the three texts and gives nothing if any of them is past the double range. `FigureInWon` applies the unit. `FiguresOf` keeps the rest of the present calculation, but takes numbers that are already read. `Recalculate` becomes the two steps in a row, with the same signature, so the window code and the tests that call it need nothing new.

The simpler alternative is for `PurchaseOf` to call `ReadNumbers` alone and skip the figures, but that would loosen a refusal. If the amount and the held points are each 1 followed by 308 zeros, both fit in a double while their sum does not, so the points after have no text and `Recalculate` gives nothing. The labels then still show an earlier amount's figures, and the purchase must be refused with `BadPrice`. `PurchaseOf` therefore has to ask `FiguresOf` as well. It now does so with the same numbers from which it takes the amount for the total.

`FiguresOf` still needs `Inputs` next to the numbers. For a bonus purchase the price is `in.amount` exactly as typed, commas and leading zeros included, and a number cannot give that text back. The kind and unit also come from there. I leave the comparisons with `Discount` and `Won` in their present form, so any other index still counts as the other choice of its pair.

Take amount "1,500", figure "10", unit `Percent` and held points "2000". As a discount, the present lines compute 1500 minus 0.1 times 1500, which gives price "1350", bonus "0" and points after "3500". With the new lines `FigureInWon` gives 150 and the price is 1500 minus 150, again "1350". As a bonus, both forms give price "1,500", bonus "150" and points after "3650", and a purchase with those labels sends money "1650" and moneypay "1,500".

The order of the refusals matters too, and it stays. An empty amount is answered with `NoAmount` before any number is read, then a price label holding "-" gives `BadPrice`, and only then are the numbers looked at. The bonus in the total still comes from `bonusLabel`, not from the fresh figures, because the purchase is defined by the label's text. That leaves `bonus` as the only value still to be checked before the sum, and the sum itself still goes through `Text`, so a total past the double range is refused as before.

Since nothing a caller sees is meant to change, the existing tests should hold without being touched. The cases I would make sure are pinned are the percentage in both kinds, for example the "1,500" and "10" inputs above, and the refusal where amount and held points fit separately but not together. The second case is the one that a careless later simplification of `PurchaseOf` would break. The helpers stay private to this source file, so they are best tested through `Recalculate` and `PurchaseOf`.

@@ -10,36 +10,65 @@
 // double range.
 std::optional<double> Num(const QString& text) { return compat::ReadAmountChecked(text); }
 
+// The number texts of Inputs, read once for everything that is computed from them.
+struct Numbers {
+    double amount;
+    double figure;
+    double held;
+};
+
+// Nothing when any of the three is past the double range.
+std::optional<Numbers> ReadNumbers(const Inputs& in)
+{
+    const auto amount = Num(in.amount);
+    const auto figure = Num(in.figure);
+    const auto held = Num(in.held);
+    if (!amount || !figure || !held) return std::nullopt;
+    return Numbers{*amount, *figure, *held};
+}
+
 std::optional<QString> Text(double x)
 {
     if (!std::isfinite(x)) return std::nullopt;
     return compat::NumberText(x);
 }
 
-} // namespace
+// The discount or bonus in won: the figure itself, or that percentage of the amount.
+double FigureInWon(const Numbers& n, int unit)
+{
+    return unit == Won ? n.figure : n.amount * (n.figure / 100);
+}
 
-std::optional<Figures> Recalculate(const Inputs& in)
+// The figures of numbers already read. The texts are still needed: with "덤" the price is the
+// amount as typed.
+std::optional<Figures> FiguresOf(const Inputs& in, const Numbers& n)
 {
-    const auto A = Num(in.amount);
-    const auto B = Num(in.figure);
-    const auto H = Num(in.held);
-    if (!A || !B || !H) return std::nullopt;
+    const double inWon = FigureInWon(n, in.unit);
 
     std::optional<QString> price, bonus;
     if (in.kind == Discount) {
-        price = Text(in.unit == Won ? *A - *B : *A - (*B / 100) * *A);
+        price = Text(n.amount - inWon);
         bonus = QStringLiteral("0");
     } else {
         price = in.amount;
-        bonus = Text(in.unit == Won ? *B : *A * (*B / 100));
+        bonus = Text(inWon);
     }
     if (!price || !bonus) return std::nullopt;
     // The points after count the bonus as its label shows it.
     const auto shownBonus = Num(*bonus);
     if (!shownBonus) return std::nullopt;
-    const auto after = Text(*H + *shownBonus + *A);
+    const auto after = Text(n.held + *shownBonus + n.amount);
     if (!after) return std::nullopt;
     return Figures{*price, *bonus, *after};
+}
+
+} // namespace
+
+std::optional<Figures> Recalculate(const Inputs& in)
+{
+    const auto n = ReadNumbers(in);
+    if (!n) return std::nullopt;
+    return FiguresOf(in, *n);
 }
 
 QString RefusalText(Refusal r)
@@ -57,11 +86,11 @@
     if (priceLabel.contains(QLatin1Char('-'))) return {std::nullopt, Refusal::BadPrice};
     // Past the double range the labels still show an earlier amount's figures: nothing of them
     // may be sent.
-    if (!Recalculate(in)) return {std::nullopt, Refusal::BadPrice};
-    const auto A = Num(in.amount);
+    const auto n = ReadNumbers(in);
+    if (!n || !FiguresOf(in, *n)) return {std::nullopt, Refusal::BadPrice};
     const auto bonus = Num(bonusLabel);
-    if (!A || !bonus) return {std::nullopt, Refusal::BadPrice};
-    const auto money = Text(*A + *bonus);
+    if (!bonus) return {std::nullopt, Refusal::BadPrice};
+    const auto money = Text(n->amount + *bonus);
     if (!money) return {std::nullopt, Refusal::BadPrice};
     return {Purchase{*money, priceLabel}, Refusal::NoAmount};
 }
